Reading the process's connection count, thread count and start time costs far more than the few numbers returned. The socket tables list the whole network namespace, and each row is copied and taken apart with several temporary strings, even when the process holds no socket. The thread count and the start time each turn the whole stat line into a list of strings to use one entry. The metrics code asks for these figures, so make the readings cheap on busy machines. Results and error messages must stay as they are.

The costly part is `ProcessConnections`. It collects the socket inodes behind the process's descriptors, then reads `tcp`, `tcp6`, `udp` and `udp6` and counts the rows whose inode is in that set. Those tables cover the whole namespace, so the work grows with the machine's connections and not with the process's own. On a busy host, almost every row parsed can belong to somebody else.

For each row the present code constructs a `std::istringstream` from `line`, which copies the text and sets up a stream with its locale. It then extracts nine words into a fresh `std::string f` only to throw them away, and finally extracts `inode`. Some of those words are too long for the small buffer inside common `std::string` implementations. The queue column, for example, has 17 characters, and an IPv6 address with its port has 37. A single row therefore probably costs several heap allocations for one integer.

`statFields` has the same weakness on a smaller scale. It puts the text after the command name through a stream and pushes every word into a vector of strings. `ProcessThreads` then uses only `f[17]` and `ProcessStartTime` only `f[19]`. The kernel writes about fifty fields, so most of that vector is built for nothing on each call.

The metrics endpoint uses all three functions, and it stores the thread and connection counts in what is probably a repeated sampler. That makes them worth optimising even though a single call is short. I want the saving inside the parsing itself, because keeping results between calls would raise questions about staleness, and a metrics figure should describe the present moment.

The common remedy is a small `nextWord` that takes a `std::string_view` by reference, skips blanks, returns the next word as a view and advances the rest. It allocates nothing. I make `isBlank` accept the space and the range from tab to carriage return, which are the six characters that a stream skips in the default locale. A row with unusual padding is therefore still split at the same places.

A tempting alternative for the tables is to jump straight to a fixed column, since the rows look aligned. I reject it because the widths are only minimums as far as I know: a large row number or user id can push the later columns to the right, and IPv6 rows have much longer addresses. Counting words is what the present code does, it is right for all four tables, and over a view it is already cheap.

`rowInode` skips nine words and gives the tenth to `std::from_chars`. When the row is too short the word is empty, and when it does not start with a digit the conversion fails. In both cases `inode` keeps its initial 0, as it also does for a number too large for 64 bits. The caller already ignores inode 0, because such rows belong to no descriptor, so one test covers these cases where the present condition also has to check the stream.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 111 1`, with inode 111 held by the process. Today the stream discards the words from `0:` to the timeout `0`, reads 111, finds it in `inodes` and raises `count` by one. With `rowInode` the same nine words are passed over as views, the tenth is `111`, and `count` rises by one as well. If the tenth word is 0, as for a connection in TIME_WAIT, both ways leave `count` alone.

When no descriptor is a socket, `inodes` is empty and no row can match, yet all four tables are still read and parsed. Returning `count` straight after it is set to 0 gives the same answer without opening them. I also considered stopping as soon as `count` reaches `inodes.size()`, but the set can hold Unix sockets that never appear in these tables, so that stop would often never come. It would also rest on no row appearing twice while the table changes, so I leave it out.

The descriptor loop has a smaller cost of its own. For each entry it concatenates `root`, `/fd/` and the name, and the kernel then walks that whole path. The directory is already open, so `readlinkat` with `dirfd(d)` and `e->d_name` reaches the same link without a string. The target buffer and its size stay as they are, and a descriptor closed in the meantime still gives a result of zero or less and is passed over.

For `/proc/self/stat` I replace the vector with a small struct, `StatFigures`, that holds the thread count and the start tick. Returning views into the text would be wrong, because `text` is local and the views would dangle once the function returns. Numbers avoid that, and both callers still share one parser. I keep reading the file as a whole and searching for the last closing parenthesis, since a command name may itself contain blanks or parentheses.

The loop numbers the fields as the kernel documentation does, from 3 for the state to 22 for the start tick. That is 20 words, the same minimum that `out.size() < 20` demands now, so a shorter text still gives `cannot parse /proc/self/stat` even when only the thread count is wanted. I keep `std::stoull` for the two conversions so that an odd word fails as it does today. `ProcessThreads` now converts the start tick as well, but the kernel always writes a number there.

With `1234 (observe) S 1 1234 1234 0 -1 4194560 500 0 2 0 15 7 0 0 20 0 9 0 12345` as the text, the vector has exactly 20 entries, `f[17]` is `9` and `f[19]` is `12345`. With the loop, field 20 gives 9 threads and field 22 gives 12345 ticks, and anything after that is never examined. If the final `12345` were missing, the vector would have 19 entries and be refused, and the loop would likewise find an empty word at field 22 and return the same error.

For tests, `ProcessConnections` takes a root directory, so a made-up tree can pin down the cases that matter: a matching row in `tcp` and one in `tcp6`, a foreign inode, a row with inode 0, a truncated row, and a missing table that counts as empty. A tree with table rows but no socket link should give 0. The stat path is fixed, so its functions can only be checked against the live process, with at least one thread and a plausible start time. I would assert no timings, because they depend on the machine.

@@ -9,11 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "pkg/sys/proc.h"
 
@@ -21,19 +21,55 @@
 
 namespace {
 
-// The fields of /proc/self/stat after the command name; fields[0] is the
-// state (field 3).
-Result<std::vector<std::string>> statFields() {
+// The space and the range from tab to carriage return, the characters a stream skips between words.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of rest; the result is empty when no word is left. The word is
+// a view into the caller's text and allocates nothing.
+std::string_view nextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The socket inode in one row of a /proc/net table, whose words are
+//   sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+// It is 0 when the row is too short or has no number in that place. The words are counted because
+// the columns have no fixed width.
+uint64_t rowInode(std::string_view row) {
+  for (int i = 0; i < 9; ++i) nextWord(row);
+  std::string_view word = nextWord(row);
+  uint64_t inode = 0;
+  // A failed conversion leaves inode as it is.
+  std::from_chars(word.data(), word.data() + word.size(), inode);
+  return inode;
+}
+
+// The figures taken from /proc/self/stat.
+struct StatFigures {
+  uint64_t threads = 0;     // field 20
+  uint64_t startTicks = 0;  // field 22
+};
+
+// Reads /proc/self/stat up to the last field that is used; the fields after it are not looked at.
+Result<StatFigures> statFigures() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
   if (close == std::string::npos) return Unexpected(errors::New("cannot read /proc/self/stat"));
-  std::istringstream fields(text.substr(close + 1));
-  std::vector<std::string> out;
-  // An entry's index is its field number less 3, so field 20 is at index 17.
-  for (std::string f; fields >> f;) out.push_back(f);
-  // Index 19 is the highest the callers use; with this check they index without one of their own.
-  if (out.size() < 20) return Unexpected(errors::New("cannot parse /proc/self/stat"));
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  StatFigures out;
+  // The first word after the command name is the state, field 3.
+  for (int field = 3; field <= 22; ++field) {
+    std::string_view word = nextWord(rest);
+    if (word.empty()) return Unexpected(errors::New("cannot parse /proc/self/stat"));
+    if (field == 20) out.threads = std::stoull(std::string(word));
+    if (field == 22) out.startTicks = std::stoull(std::string(word));
+  }
   return out;
 }
 
@@ -74,13 +110,13 @@
 }
 
 Result<uint64_t> ProcessThreads() {
-  VORERERO_TRY(auto f, statFields());
-  return std::stoull(f[17]);  // field 20
+  VORERERO_TRY(auto figures, statFigures());
+  return figures.threads;
 }
 
 Result<std::chrono::system_clock::time_point> ProcessStartTime() {
-  VORERERO_TRY(auto f, statFields());
-  uint64_t startTicks = std::stoull(f[19]);  // field 22
+  VORERERO_TRY(auto figures, statFigures());
+  uint64_t startTicks = figures.startTicks;
   std::ifstream in("/proc/stat");
   std::string key;
   uint64_t btime = 0;
@@ -121,8 +157,8 @@
   char target[128];
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string link = root + "/fd/" + e->d_name;
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // Resolved from the open directory, so no path is built for each descriptor.
+    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1);
     // A descriptor may be closed between the listing and this call; it is passed over, not an
     // error.
     if (n <= 0) continue;
@@ -134,19 +170,18 @@
   }
   ::closedir(d);
   uint64_t count = 0;
+  // Without a socket no row can match, and the tables list the whole namespace, so they stay
+  // unread.
+  if (inodes.empty()) return count;
+  // One buffer serves all rows of all tables.
+  std::string line;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     std::ifstream in(root + "/net/" + table);
-    std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string f;
-      for (int i = 0; i < 9 && fields >> f; ++i) {
-      }
-      uint64_t inode = 0;
+      uint64_t inode = rowInode(line);
       // Rows with inode 0, such as connections in TIME_WAIT, belong to no descriptor.
-      if (fields >> inode && inode != 0 && inodes.count(inode) > 0) ++count;
+      if (inode != 0 && inodes.count(inode) > 0) ++count;
     }
   }
   return count;
